On an angle mark with a narrow angle or a small radius, the two arrowheads sit between the side lines even when the arc is too short to hold them. They run into each other, and the label sits close to the ends of the side lines. Such marks should follow the usual drafting habit: arrowheads outside the side lines and pointing in at them, the arc running on a little way past each line to carry them, and the label clear of the line ends. An angle of zero should also give a sound drawing. Marks whose arc has room must look as they do today.

drawAngleMark always places its arrowheads in one way. The first has its tip on the from end of the arc and the second on the to end, and each points along the tangent away from the arc. The bodies of both arrowheads therefore lie back along the arc, between the two side lines. Nothing in the function compares the length of the arc with the space that two arrowheads need.

The length of the arc is the radius times the angle in radians. A 90 degree mark at a radius of 30 has an arc of about 47.1 pixels, which leaves plenty of space. A mark from 0 to 20 degrees at the same radius has only about 10.5 pixels, so two solid arrowheads back to back very likely merge into one blot that hides the arc. The decision should rest on this length and not on the angle alone, because 20 degrees at a radius of 100 gives about 34.9 pixels and is readable as it stands.

I considered shrinking the arrowheads or enlarging the radius of a crowded arc. drawArrowhead takes only a tip and a direction, so its size is not something this file can choose, and smaller heads would no longer match those of the radius mark. The radius is the caller's decision, and changing it silently could push the arc into the fitting. Turning the arrowheads round needs nothing except the direction argument that is already passed, and it is how narrow angles are normally dimensioned.

Arrowheads outside the side lines need something to lie on, so the arc has to run on past both lines. I want 12 pixels for each tail, converted to degrees through the radius and added at both ends of the range that is drawn. At a radius of 30 that is about 22.9 degrees per tail, so the 0 to 20 mark becomes a single arc from about -22.9 to 42.9. With the existing step of at most 3 degrees, that makes 22 steps and 23 points, where today the same mark has 7 steps and 8 points. A small radius would turn 12 pixels into a very large angle, so I cap each tail at 45 degrees. The cap also keeps the value finite when the radius is zero.

Once the arc is extended, its first and last points are no longer the points where the arrowheads belong. The tips must be computed from mark.from and mark.to themselves, which is why a small function for a point on the circle is worth having. For the 0 to 20 mark, the first arrowhead currently points along direction(-90), which is down and out of the wedge. It will point along direction(90), up towards the other line, with its body on the tail below the side line. The second goes from direction(110) to direction(-70) in the same way.

The direction of travel needs care, because from may be larger than to. The present code already flips its 90 degree turn for that case. I keep that distinction as a sign and use it for both the tails and the tangents, so a mark from 20 to 0 is extended outwards as well. The label also deserves attention: the side lines run 3 pixels past the arc, and in a narrow wedge a label centred there can meet their ends. For these marks I measure the label from the end of the side lines, so it moves out by those 3 pixels and keeps the gap that drawLabel adds.

Equal angles have a separate fault today. The step count is then 0, the loop still runs once, and the expression divides a floating-point zero by zero, so the single point of the arc is not a number and both arrowheads receive it as their tip. Under the new rule such an arc has length 0 and always gets tails, so the range that is drawn is never empty. At a radius of 30 it spans about 45.8 degrees in 16 steps, and the two arrowheads meet on the single line from opposite sides.

The limit for having room is a judgement. I take 16 pixels, which assumes arrowheads of no more than about 8 pixels; that should be checked against drawArrowhead. When the arc is at least that long, the tail is 0, so the range, the step count, the tangents and the label position work out as they do now. The elbow pictures call drawAngleMark with the existing AngleMark fields, which keep their meaning, but a mark there with an arc under 16 pixels would change its look, as intended.

A test can paint onto a blank image and look at pixels. For 0 to 20 at a radius of 30, the arc at -10 degrees should be coloured, whereas it is blank today. For -90 to 0 at the same radius, the arc at 10 degrees should stay blank. The reversed narrow mark and the zero angle are worth pinning too, the latter by checking for paint on both sides of its line.

@@ -13,6 +13,12 @@
 constexpr double centreCross = 3;
 // Side lines run this far past the arc.
 constexpr double sideOvershoot = 3;
+// An arc shorter than this many pixels has no room for two arrowheads between the side lines.
+constexpr double arrowheadRoom = 16;
+// With the arrowheads outside, the arc runs on this many pixels past each side line to carry them.
+constexpr double arcTail = 12;
+// A tail turns no further than this many degrees, so that it does not curl round a small radius.
+constexpr double maxTailTurn = 45;
 
 // The picture's y grows downwards.
 QPointF direction(double degrees) {
@@ -22,11 +28,36 @@
     return {qCos(radians), -qSin(radians)};
 }
 
+// The point at the given angle on the circle about centre.
+QPointF onCircle(QPointF centre, double radius, double degrees) {
+    return centre + direction(degrees) * radius;
+}
+
 // Turns v counter-clockwise as seen: (1, 0) turned by 90 gives (0, -1), and by -90 gives (0, 1).
 QPointF turned(QPointF v, double degrees) {
     const double c = qCos(qDegreesToRadians(degrees));
     const double s = qSin(qDegreesToRadians(degrees));
     return {v.x() * c + v.y() * s, -v.x() * s + v.y() * c};
+}
+
+// The arc between two different angles as a run of short lines, both ends included.
+QPolygonF arcPolygon(QPointF centre, double radius, double from, double to) {
+    QPolygonF arc;
+    // One step per 3 degrees, rounded up: a 90 degree bend gives 30 steps and 31 points.
+    const int steps = qCeil(qAbs(to - from) / 3);
+    for (int i = 0; i <= steps; ++i)
+        arc << onCircle(centre, radius, from + (to - from) * i / steps);
+    return arc;
+}
+
+// The degrees by which the arc runs on past each side line: 0 when the arrowheads fit between them.
+double tailTurn(const AngleMark& mark) {
+    // At a radius of 30, 90 degrees make 47.1 pixels, which is room enough, and 20 degrees make
+    // 10.5, which is not: there each tail turns 22.9 degrees.
+    const double length = mark.radius * qDegreesToRadians(qAbs(mark.to - mark.from));
+    if (length >= arrowheadRoom)
+        return 0;
+    return qMin(qRadiansToDegrees(arcTail / mark.radius), maxTailTurn);
 }
 
 } // namespace
@@ -48,22 +79,27 @@
     for (const double side : {mark.from, mark.to})
         painter.drawLine(mark.centre, mark.centre + direction(side) * (mark.radius + sideOvershoot));
 
-    QPolygonF arc;
-    // One step per 3 degrees, rounded up: a 90 degree bend gives 30 steps and 31 points.
-    const int steps = qCeil(qAbs(mark.to - mark.from) / 3);
-    for (int i = 0; i <= steps; ++i)
-        arc << mark.centre + direction(mark.from + (mark.to - mark.from) * i / steps) * mark.radius;
+    // 1 when the mark runs counter-clockwise, -1 when it runs clockwise.
+    const double sense = mark.to > mark.from ? 1 : -1;
+    const double tail = tailTurn(mark);
+    const bool outside = tail > 0;
+    const QPolygonF arc =
+        arcPolygon(mark.centre, mark.radius, mark.from - sense * tail, mark.to + sense * tail);
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(arc);
     painter.restore();
 
-    // Each arrowhead points along the arc's tangent, away from the arc: for from -90 and to 0, the
-    // first points left at the bottom and the last points up at the right.
-    const double turn = mark.to > mark.from ? 90 : -90;
-    drawArrowhead(painter, arc.front(), direction(mark.from - turn));
-    drawArrowhead(painter, arc.back(), direction(mark.to + turn));
-    drawLabel(painter, mark.label, mark.centre + direction(mark.labelAngle) * mark.radius, direction(mark.labelAngle));
+    // Each arrowhead points along the arc's tangent with its tip on a side line. Between the lines
+    // it points outwards: for from -90 and to 0, the first points left at the bottom and the last
+    // points up at the right. Outside the lines both are turned round and point inwards.
+    const double turn = sense * (outside ? -90 : 90);
+    drawArrowhead(painter, onCircle(mark.centre, mark.radius, mark.from), direction(mark.from - turn));
+    drawArrowhead(painter, onCircle(mark.centre, mark.radius, mark.to), direction(mark.to + turn));
+
+    // In a narrow angle the label would meet the ends of the side lines, so it stands beyond them.
+    const double labelRadius = outside ? mark.radius + sideOvershoot : mark.radius;
+    drawLabel(painter, mark.label, onCircle(mark.centre, labelRadius, mark.labelAngle), direction(mark.labelAngle));
 }
 
 void drawCentreLine(QPainter& painter, const QPolygonF& axis) {
